The bus windows can disagree with the port registers. RecomputeWindows honours the flash mode bit of port 0x0A but ignores its page bits, so window 6 keeps its old page when code sets the port directly and recomputes. A plain store to 0x4000..0x7FFF trusts BANK instead of the window, so with BANK set to 0 and the windows not yet recomputed it can overwrite ROM, which a reset does not restore. After a recompute, window 6 should show the page port 0x0A selects. Plain stores from 0x4000 up should land only in RAM the window currently shows.

The windows above 0x4000 are a cached form of a few port registers, and RecomputeWindows is the function that refreshes the cache. It reads BANK from ports[0x00], the flash mode bit from ports[0x0A] and one bit of ports[0x0D], then sets windows 2 to 5. It never touches window 6, although that window is chosen by the low four bits of the same port 0x0A. In the present lines of this function, half of one register takes effect and the other half is silently ignored.

The write path has a related weakness. WriteAbove4000 decides whether a store below 0x8000 goes to RAM by testing bank == 0, but then writes through window[a >> kWindowShift]. The test looks at the latch, while the write uses the cached pointer. When the two disagree, the byte goes wherever the old pointer leads. The window 6 branch is already safer, because it compares window[6] with pageTable[1] before it stores.

The first case is easy to follow with values. After a reset window 6 is pageTable[0], which is ROM 0x4000. If code sets ports[0x0A] to 0x81 and calls RecomputeWindows, windows 2 to 5 switch to flash page 0, but window 6 still shows ROM 0x4000, and a store of 0x5A to 0xC000 is dropped. With window 6 derived from the port as well, it becomes pageTable[1], which is RAM 0x6000, and the same store lands in ram[0x6000].

The second case damages data. Suppose BANK is 5 in ROM mode, with port 0x0D bit 0 clear, and the windows are current, so window 2 points at ROM offset 0x2C000. If ports[0x00] is then set to 0 directly, a store to 0x4000 before the next recompute passes the bank == 0 test and overwrites rom[0x2C000]. The file's own comment promises that nothing ever writes into ROM, and ResetMachine clears RAM but does not reload ROM, so the byte stays wrong. If the store is decided by the pointer, it sees a ROM window and is dropped.

For the store I therefore want one rule that covers all the windows from 0x4000 up: unless the access is a flash command cycle, it is stored only if the window points at RAM. Only two RAM blocks can be mapped there, at 0x4000 and 0x6000, so two pointer equality tests are enough. That also absorbs the special case for window 6, because pageTable[1] is exactly RAM 0x6000. Equality is preferable to a range check here, since ordering pointers into different buffers with the built-in operators gives no dependable answer in C++.

I considered calling RecomputeWindows from the write path whenever the state might be out of date. That would hide the disagreement for stores but leave it for reads, which go straight through the window pointers in the header. I also considered keeping bank == 0 and adding the pointer test to it. That protects ROM, but a store could still be refused in a window where a read shows RAM. Letting the pointer decide alone means that a plain store and a read always agree about the location.

This has one consequence in the opposite direction. If BANK is changed from 0 to 5 directly and nothing recomputes, window 2 still shows RAM, so a store that is dropped today will be kept in that RAM. Flash command cycles should continue to depend on FlashMode() and BANK below 16, because they are commands to the chip and not stores through a window. Addresses above 0xFFFF need an explicit early return now, since the shifted address would otherwise index past the eight windows.

ResetMachine has to change its order. It currently calls RecomputeWindows before it fills pageTable, and during construction the table still holds null pointers at that moment. Once window 6 comes from the table, the loop must run first. The ports are cleared earlier in the function, so the recompute gives BANK 0 and page 0, and the separate assignment of pageTable[0] to window 6 is no longer needed. The resulting reset map is the same as before.

The port code calls RecomputeWindows, and a fuzz target for the disassembler calls it on a bus directly. The port code probably sets window 6 itself when 0x0A is written. In that case the new assignment repeats the same value, but it is worth checking that no path there deliberately leaves window 6 on a different page.

A test should set ports[0x0A] to 0x81 directly, recompute, store to 0xC000 and find the byte in ram[0x6000]. Another should leave window 2 on ROM page 5, clear BANK without recomputing, store to 0x4000 and check that both rom[0x2C000] and ram[0x4000] are unchanged. A third should confirm the map after a reset: window 2 on RAM 0x4000, window 3 on RAM 0x6000 and window 6 on ROM 0x4000.

@@ -23,8 +23,14 @@
 //   page n != 1 -> ROM (n ^ 2) * 0x2000, so 0 -> 0x4000, 2 -> 0x0000, 15 -> 0x1A000
 //   page 1      -> RAM 0x6000
 //
-// Nothing ever writes into ROM: the only stores outside RAM are flash command
-// cycles, which the flash chip decodes itself.
+// Windows 2..6 are derived from ports 0x00, 0x0A and 0x0D by RecomputeWindows;
+// windows 0, 1 and 7 stay where a reset puts them. Code that sets one of those
+// ports directly has to call RecomputeWindows for the map to follow.
+//
+// Nothing ever writes into ROM: from 0x4000 up a plain store goes by what the
+// window shows, not by the port registers, and is dropped unless that is RAM.
+// The only other stores are flash command cycles, which the flash chip decodes
+// itself.
 #include "machine/bus_rq4800.h"
 
 #include <cstring>
@@ -33,6 +39,13 @@
 
 namespace {
 constexpr int kPageSize = 0x8000;
+
+// Whether a window from 0x4000 up points at RAM. Only two RAM blocks are ever
+// mapped there: 0x4000 (window 2) and 0x6000 (windows 3 and 6). Anything else
+// is ROM or flash, which a plain store must not touch.
+bool ShowsBankedRam(const uint8_t* shown, const uint8_t* ram) {
+  return shown == ram + 0x4000 || shown == ram + 0x6000;
+}
 }  // namespace
 
 BusRQ4800::BusRQ4800()
@@ -42,19 +55,17 @@
 
 // Read and Write themselves are in the header, for the processor to inline.
 void BusRQ4800::WriteAbove4000(unsigned a, uint8_t byte) {
-  const uint32_t bank = ports[0x00];
-  if (a < 0xC000) {
-    if (FlashMode() && bank < 16) {
-      FlashCommandCycle(static_cast<int>(a), byte);
-    } else if (bank == 0 && a < 0x8000) {
-      window[a >> kWindowShift][a & kWindowMask] = byte;  // RAM 0x4000..0x7FFF
-    }
+  // Addresses above 0xFFFF have no window of their own; a store there is
+  // dropped.
+  if (a > 0xFFFF) return;
+  if (a < 0xC000 && FlashMode() && ports[0x00] < 16) {
+    FlashCommandCycle(static_cast<int>(a), byte);
     return;
   }
-  // Window 6 takes a store only while it shows the RAM page; a ROM page
-  // there is as read-only as any other ROM. Addresses above 0xFFFF (a
-  // disassembly running past the top) are dropped with window 7.
-  if (a < 0xE000 && window[6] == pageTable[1]) window[6][a & kWindowMask] = byte;
+  // The window decides, not BANK: the store must hit the byte a read would
+  // show, and a window that still points at ROM must not let it through.
+  uint8_t* const shown = window[a >> kWindowShift];
+  if (ShowsBankedRam(shown, ram.get())) shown[a & kWindowMask] = byte;
 }
 
 void BusRQ4800::RecomputeWindows() {
@@ -78,6 +89,9 @@
     window[2] = base + 0x4000;
     window[3] = base + 0x6000;
   }
+  // Port 0x0A holds the page of window 6 beside the flash mode bit, so both
+  // take effect together.
+  window[6] = pageTable[ports[0x0A] & 15];
 }
 
 void BusRQ4800::ResetMachine() {
@@ -93,17 +107,17 @@
   keyRowSelect = 0;
   std::memset(ram.get(), 0, kRamSize);
 
-  window[0] = ram.get() + 0x0000;
-  window[1] = ram.get() + 0x2000;
-  ports[0x00] = 0;
-  RecomputeWindows();
-
-  zeroPageOffset = 0;
-  window[7] = rom.get() + 0x6000;
+  // The page table comes first: RecomputeWindows takes window 6 from it.
   for (int page = 0; page < 16; ++page) {
     pageTable[page] = page == 1 ? ram.get() + 0x6000 : rom.get() + (page ^ 2) * 0x2000;
   }
-  window[6] = pageTable[0];
+
+  zeroPageOffset = 0;
+  window[0] = ram.get() + 0x0000;
+  window[1] = ram.get() + 0x2000;
+  window[7] = rom.get() + 0x6000;
+  // The ports were cleared above, so this maps BANK 0 in ROM mode and page 0.
+  RecomputeWindows();
 }
 
 }  // namespace rq4800
